A diagnostic that carries several spans is emitted at its first span alone, so the compiler points at one token even when the problem stretches further. Emitted messages should reach from the diagnostic's first span to its last, for the root and for spanned children.

`into_syntax_error` asks `diag_to_span` for one `Span` per message, and that helper returns `d.spans().front()`, or the call site when there are no spans. Both places that build a `syntax::Error` then use the constructor taking one span and a text, so the start and end of the message are the same position. The rest of `spans()` is lost at this point. The engine's own `MultiSpan` yields a single span, but `spanned` accepts any type with such a specialisation, so a caller with a wider source loses everything after its first token.

A `syntax::Error` message already has a start and an end, and there is a constructor for the pair. The compile-error invocation puts its `!` at the start and its brace group at the end, which is how one message can cover a stretch of source. I therefore want the helper to return both ends, and the loop to carry them together until the message is closed. The alternative is one message per span, but that repeats the text, and it leaves unclear which copy the spanless children should be folded into. One message per diagnostic keeps that folding as it is.

Take an error "conflict" with spans #3 and #9. Today it becomes a message with start #3 and end #3; with the new code it has start #3 and end #9. With spans #3, #5 and #9 the result is again #3 to #9, and #5 is simply a position in between. An error with only #3 still gives #3 for both ends, and a spanless root still gives the call site for both. The spans are taken in the order the caller supplies, so I do not sort them.

A test should define a small `MultiSpan` specialisation that yields several spans and check `start` and `end` in `raw_messages()`. It should do so for the root and for a spanned child, because the root's message is closed inside the loop when such a child arrives, while the child's is closed after it. A spanless help between the two should still land in the root's text. A single-span case should pin that both ends stay equal, since that is what existing callers depend on.

@@ -104,19 +104,27 @@
   return Line(d.level(), d.message()).to_string();
 }
 
-// Only the first span is used: the host cannot show one message at several places.
-Span diag_to_span(const Diagnostic& d) {
-  return d.spans().empty() ? Span::call_site() : d.spans().front();
+// Where one message starts and ends; both are the same position for a single span.
+struct SpanRange {
+  Span start;
+  Span end;
+};
+
+// The host cannot show one message at several places, but it can show it over a stretch of source:
+// from the first span to the last, in the order the diagnostic holds them.
+SpanRange diag_to_range(const Diagnostic& d) {
+  if (d.spans().empty()) return {Span::call_site(), Span::call_site()};
+  return {d.spans().front(), d.spans().back()};
 }
 
 }  // namespace
 
-// `text` and `span` hold the message still being built; it is closed only when a spanned child
+// `text` and `range` hold the message still being built; it is closed only when a spanned child
 // arrives or the children run out. An error "bad" at #3 with a spanless help "try x" and a note
 // "here" at #5 gives two messages: "bad\n= help: try x" at #3 and "[note] here" at #5.
 syntax::Error Diagnostic::into_syntax_error() && {
   std::string text = diag_to_msg(*this);
-  Span span = diag_to_span(*this);
+  SpanRange range = diag_to_range(*this);
   std::optional<syntax::Error> accumulated;
   for (const Diagnostic& c : children_) {
     if (c.spans().empty()) {
@@ -125,17 +133,17 @@
       continue;
     }
     // Moves `text` out; the assignment below refills it before it is read again.
-    syntax::Error opened(span, std::move(text));
+    syntax::Error opened(range.start, range.end, std::move(text));
     if (accumulated)
       accumulated->combine(std::move(opened));
     else
       accumulated.emplace(std::move(opened));
-    span = diag_to_span(c);
+    range = diag_to_range(c);
     text = diag_to_msg(c);
   }
   // The message in hand is still open after the loop, so it is closed here; without a spanned
   // child it is the whole error.
-  syntax::Error last(span, std::move(text));
+  syntax::Error last(range.start, range.end, std::move(text));
   if (!accumulated) return last;
   accumulated->combine(std::move(last));
   return std::move(*accumulated);
